The picker leak tests make a fresh picker in every cycle and destroy it at the end. A host more often keeps one point field or colour wheel open and resizes it, or gives it new pictures. If a replaced object stays owned by the picker until its destructor, the current tests miss it. Please cover a single living point field whose size, background picture, clip region and point picture change a thousand times, and a single living colour wheel whose size and reticle picture do. Both should be painted after each change and leave the counters unchanged.

The leak tests compare two snapshots taken around a thousand cycles. As the comment above Counts describes it, each cycle builds one picker as a local, drives it with sent messages and lets its destructor run at the closing brace. That catches anything a picker forgets for good. It cannot catch anything a picker piles up while it lives and then frees in its destructor, because no picker survives its own cycle.

That second kind of leak matters for these controls. A point field owns its background picture, its clip region, its pictures and the bitmap of its memory drawing, and a host can replace the first three at any time through public setters. A colour wheel owns its rendered disc and a copy of the reticle, and it renders the disc again when the size it is shown at changes. The opening comment names the colour table as the picker that is also initialised again, so the other two are where a test of replacement is missing.

I add one test per control and reuse Cycles as it stands. The picker is made before Cycles is called, and the lambda only changes and paints it. It is destroyed after ExpectSame has run, so its destructor cannot hide anything. Putting a resize into the existing lambdas would be shorter, but the picker would still die in every cycle, and objects piled up inside it would still be gone before the second snapshot.

The exact comparison imposes one condition: the picker has to be in the same state at both snapshots. Each cycle therefore runs through two sizes in a fixed order and always ends on the second. For the field these are a part of 100 by 50 and then its whole rectangle, and for the wheel a side of 30 and then 40. The ten warm-up cycles already meet both sizes, so whatever is created on first use exists before the baseline. The picker's own objects weigh equally on both sides.

Suppose setClippingRegion kept each former region in a list that the field's destructor frees. With one field per cycle, nRegions is the same in both snapshots and the test passes. In the new test the setter runs twice per cycle, so the thousand measured cycles leave nRegions 2000 higher and ExpectSame reports it under the name "changed point field". Likewise, a wheel that held on to one bitmap per rendered disc shows no difference when it dies in its cycle. With sides 30 and 40 in turn, it shows 2000 extra bitmaps.

A few details need care. Resize takes screen coordinates, so I read the field's window rectangle once and derive the smaller one from its top left corner. The background part of 30 by 20 lies inside the 40 by 30 sheet, and the reticle's 6 by 6 source lies inside the 8 by 8 sheet, so both calls should answer true and I assert that they do. SetReticleDIB also places the reticle anew, and I do not want it to wander over two thousand calls, so SetReticlePercent puts it back in the middle each time before painting.

I size both windows' queries and moves through the plain Win32 calls on GetSafeHwnd, since control classes in this program may hide the CWnd members with their own. The field comes from MakeField in its default form, without the multi-layer model. Composing the layers at two paints per cycle would probably make this test noticeably slower, and the replacements I am after do not depend on that model.

The comments have to follow. The opening one gains a sentence about pickers that live on, and the one above Counts says that a lambda may also change a picker made outside it, provided it leaves the picker as the cycle before did. ExpectSame, Cycles and the existing tests keep their checks. The new tests should pin down exactly that a replaced picture, region or disc is released when it is replaced, not when the picker goes.

@@ -2,7 +2,8 @@
 // process's handles and the thread's windows as they were: the point field's memory DC, bitmap, fonts,
 // brushes and pens, its background picture and clip region, its layers; the colour wheel's disc, layer,
 // reticle, render context and the region of every paint; the colour table's picture and pen, also when
-// it is initialised again.
+// it is initialised again. So do a point field and a colour wheel that live on while their size and
+// their pictures change a thousand times.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -24,7 +25,8 @@
 // Ten unmeasured cycles, a snapshot, a thousand further cycles and a second snapshot: each test
 // fails when any counter differs between the two. A test hands Cycles a lambda that builds one
 // picker as a local, drives it with sent messages and lets its destructor run at the closing
-// brace. Now takes the snapshots and ExpectSame compares them field by field. Pictures shared by
+// brace, or a lambda that changes a picker made outside it and leaves it as the cycle before did.
+// Now takes the snapshots and ExpectSame compares them field by field. Pictures shared by
 // all cycles are made before the first snapshot, so they weigh equally on both sides.
 struct Counts
 {
@@ -127,6 +129,31 @@
     });
 }
 
+// One field that outlives the second snapshot, so that its destructor cannot hide what a
+// replacement left behind. Each cycle ends at the whole size.
+TEST_F(PickerLeak, AThousandChangesOfOnePointFieldLeaveNothingBehind)
+{
+    CQN_DIB sheet, point;
+    MakePicture(sheet, 40, 30, RGB(30, 60, 90));
+    MakePicture(point, 21, 15, RGB(200, 20, 20));
+    MakeField();
+    AddAt(1, 50, 25);
+    RECT whole = {};
+    ::GetWindowRect(field->GetSafeHwnd(), &whole);
+    const RECT part = {whole.left, whole.top, whole.left + 100, whole.top + 50};
+    Cycles("changed point field", [&] {
+        for (RECT area : {part, RECT(whole)})
+        {
+            RECT source = {0, 0, 30, 20};
+            field->Resize(&area);
+            ASSERT_TRUE(field->setBackgroundImage(&sheet, &source));
+            field->setClippingRegion(0, 0, 90, 45);
+            ASSERT_TRUE(field->changePictureForType(0, &point));
+            Render(*field);
+        }
+    });
+}
+
 TEST_F(PickerLeak, AThousandColourWheelsLeaveNothingBehind)
 {
     CQN_DIB sheet;
@@ -154,6 +181,30 @@
         wheel.SendMessage(QNWM_MOUSEWHEEL_REFLECT, WPARAM(WORD(-120)), 0);
         Render(wheel);
         wheel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(28, 24));
+    });
+}
+
+// The same for one wheel: every new size renders the disc again.
+TEST_F(PickerLeak, AThousandChangesOfOneColourWheelLeaveNothingBehind)
+{
+    CQN_DIB sheet;
+    MakePicture(sheet, 8, 8, RGB(250, 250, 0));
+    CQN_ColorWheel wheel;
+    tagsQNCWInitProperties record;
+    record.options = QNCW_OPT_CREATE | QNCW_OPT_INIT;
+    record.style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+    record.rect = RECT{10, 10, 50, 50};
+    ASSERT_EQ(wheel.CreateDefaultColorWheel(&host, 801, &record), 1);
+    Cycles("changed colour wheel", [&] {
+        for (const int side : {30, 40})
+        {
+            RECT source = {0, 0, 6, 6};
+            ::MoveWindow(wheel.GetSafeHwnd(), 10, 10, side, side, TRUE);
+            ASSERT_TRUE(wheel.SetReticleDIB(1, &sheet, &source));
+            // A new reticle is placed anew; back to the middle, so that it does not wander.
+            wheel.SetReticlePercent(0, 0);
+            Render(wheel);
+        }
     });
 }
 
